The body of the receive fuzz target mixes its scenario with the details of building its data. The hex digit table is written out twice, assembling the card and its framed line takes up much of the function, and two noise limits are bare numbers beside a named one. This makes it hard to see what is sent and when. Tidy this up so the entry point reads as the sequence of steps it performs, with the digits and the limits each stated once. Any given input must still produce exactly the same bytes at the same times.

The entry point does two jobs at once. It plays a scenario against the control, in which it sets the rate, picks a card, sends noise and then sends the card. It also builds the strings for that scenario inline, so a reader who wants to know what reaches the device has to step over a digit loop, a repetition loop and a checksum loop. None of these loops touches the simulation or the control.

The clearest duplication is the hex alphabet. The card loop indexes the literal "0123456789ABCDEF" directly, and the checksum branch declares the same sixteen characters again as a local `kHex`. Both must agree, because the digits of the card and the two checksum digits belong to one line format. I want a single `kHexDigits` next to the other constants, used in both places.

The limits have a similar problem. `kMaxNoiseBytes` is named, but its counterpart for the slow line is a bare 4096 in the conditional that sets `maxNoise`, and the explanation for it sits above `bFast`, two statements earlier. The size of a repeated piece is a bare 70'000 inside a `while` condition. I name both at the top, and the remark that a byte takes a virtual millisecond at 9600 bit/s moves to the limit it justifies.

The value 70'000 matters more than it looks. `codec::kRxCap` is 64 * 1024, which is 65536, and a repeated piece is meant to overrun that cap. A piece is at most 64 bytes long, so any non-empty piece repeated while it still fits ends at 69937 bytes or more, which is always beyond the cap. The comment on the new constant states this relation, so that nobody lowers the number without noticing what it is for.

For the strings I use three small functions in the anonymous namespace: `TakeCard`, `RepeatToLimit` and `CardLine`. Each takes its inputs as parameters and returns a string, so none of them needs the platform, the device or the control. I considered moving the whole noise loop out as well. It needs the provider, the device, the start time, the rate flag and the byte limit, so a function for it would have a long parameter list and would hide the timing, which is the part of the scenario worth reading in place.

The order in which values are drawn from `FuzzedDataProvider` is the main constraint. If it changes, an existing corpus entry means something else and a saved crash input may no longer reproduce. `TakeCard` therefore draws the length index first and then one `uint8_t` per digit, just as the present lines do. It is called at the same point, after `bChkSum` is drawn and before the noise starts. The draws of `len`, `bRepeat` and `piece` are left alone.

An empty input makes a good check. The provider then returns the minimum of each range, so `bFast` and `bChkSum` are false, the length index is 0 and each digit index is 0. The present lines append eighteen '0' characters to an empty string. The new ones create a string of eighteen characters and overwrite each with `kHexDigits[0]`, which gives the same card. The line sent is STX, the eighteen digits, CR and LF, or 21 bytes, in both cases.

With `bChkSum` true and the same card, the sum is 18 times 48, which is 864, or 96 modulo 256. That is 0x60, so the characters '6' and '0' follow the digits and the line is 23 bytes long. `CardLine` keeps the same wrapping addition in a `uint8_t` and the same split into high and low nibble, so it returns those 23 bytes too. Only the source of the digit characters is different.

`codec::CalcChkSum` exists and could replace the summing loop. I leave it out on purpose. The control decodes with the codec helpers, so it probably verifies its checksum with that very function, and a fault in it could then cancel itself out between the sender and the receiver here. A few lines of independent arithmetic are worth keeping in a fuzz target, and once they live in `CardLine` they no longer clutter the scenario.

The repetition has one edge case, the empty piece. `ConsumeBytesAsString` can return an empty string when the draws before it use up the last of the input. The present `while` condition tests `!piece.empty()` so that it does not loop forever, and the result is then an empty string. `RepeatToLimit` keeps that test, only placed first, and also returns an empty string. For a 64-byte piece both versions stop after 1093 copies, at 69952 bytes, because one more copy would pass 70'000.

One comment needs correcting as it moves. It says the card is taken from the front of the input, but the provider draws integral values from the end of its data, and only the byte strings come from the front. The comment on `TakeCard` simply says that the card comes from the input. The comment about the noise, which says that some pieces are repeated to reach the line cap, still holds and stays where it is.

The target itself is the test, so I add no new check and loosen none. What has to hold is that the old and the new build send identical bytes at identical virtual times for the same input. Comparing them over an existing corpus would show that, and the inputs worth including are an empty one, one with a checksum for each card length, and one on the fast line that triggers a repeated piece.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kMaxNoiseMs = 8000; // virtual time the noise may take
 constexpr std::size_t kMaxNoiseBytes = 200'000;
+// At 9600 bit/s a byte takes a virtual millisecond: keep that noise short.
+constexpr std::size_t kMaxSlowNoiseBytes = 4096;
+// A repeated piece must overrun codec::kRxCap, whatever its own length.
+constexpr std::size_t kMaxRepeatBytes = 70'000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void Check(bool ok, const char* what)
 {
@@ -28,6 +33,40 @@
         std::fprintf(stderr, "fuzz_receive: %s\n", what);
         std::abort();
     }
+}
+
+// A card taken from the input: 18, 22 or 30 hex digits.
+std::string TakeCard(FuzzedDataProvider& in)
+{
+    static constexpr std::size_t kLens[] = {18, 22, 30};
+    std::string card(kLens[in.ConsumeIntegralInRange<std::size_t>(0, 2)], '0');
+    for (char& c : card)
+        c = kHexDigits[in.ConsumeIntegral<uint8_t>() & 15];
+    return card;
+}
+
+// The piece as many times over as fits into kMaxRepeatBytes.
+std::string RepeatToLimit(const std::string& piece)
+{
+    std::string big;
+    while (!piece.empty() && big.size() + piece.size() <= kMaxRepeatBytes)
+        big += piece;
+    return big;
+}
+
+// The line a reader sends for a card: STX, the digits, their checksum if
+// wanted, CR LF. The sum is made here, not by the codec under test.
+std::string CardLine(const std::string& card, bool bChkSum)
+{
+    std::string line = "\x02" + card;
+    if (bChkSum) {
+        uint8_t sum = 0;
+        for (char c : card)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        line += kHexDigits[sum >> 4];
+        line += kHexDigits[sum & 15];
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -42,10 +81,9 @@
     std::vector<std::string> cards;
     ctl.OnCard = [&](const std::string& s) { cards.push_back(s); };
     ctl.UserControl_ReadProperties(true);
-    // At 9600 bit/s a byte takes a virtual millisecond: keep that noise short.
     const bool bFast = in.ConsumeBool();
     ctl.BaudRate(bFast ? 115200 : 9600);
-    const std::size_t maxNoise = bFast ? kMaxNoiseBytes : 4096;
+    const std::size_t maxNoise = bFast ? kMaxNoiseBytes : kMaxSlowNoiseBytes;
     ctl.CommPort(1);
     ctl.PortOpen(true);
     Check(ctl.PortOpen(), "port did not open");
@@ -54,12 +92,7 @@
     const bool bChkSum = in.ConsumeBool();
     probe.RxChkSum() = bChkSum;
 
-    // A card line taken from the front of the input: 18, 22 or 30 hex digits.
-    static constexpr std::size_t kLens[] = {18, 22, 30};
-    std::string card;
-    const std::size_t cardLen = kLens[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    for (std::size_t i = 0; i < cardLen; ++i)
-        card += "0123456789ABCDEF"[in.ConsumeIntegral<uint8_t>() & 15];
+    const std::string card = TakeCard(in);
 
     // The noise: pieces with gaps, some repeated to reach the line cap.
     uint32_t at = static_cast<uint32_t>(sim.Now());
@@ -70,12 +103,8 @@
         const auto len = in.ConsumeIntegralInRange<std::size_t>(1, 64);
         const bool bRepeat = bFast && in.ConsumeIntegralInRange<int>(0, 31) == 0;
         std::string piece = in.ConsumeBytesAsString(len);
-        if (bRepeat) {
-            std::string big;
-            while (big.size() + piece.size() <= 70'000 && !piece.empty())
-                big += piece;
-            piece = std::move(big);
-        }
+        if (bRepeat)
+            piece = RepeatToLimit(piece);
         at += gap;
         total += piece.size();
         dev.Send(piece, at);
@@ -89,17 +118,7 @@
     Check(!ctl.Busy(), "busy without a wait");
 
     const std::size_t before = cards.size();
-    std::string line = "\x02" + card;
-    if (bChkSum) {
-        uint8_t sum = 0;
-        for (char c : card)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        line += kHex[sum >> 4];
-        line += kHex[sum & 15];
-    }
-    line += "\r\n";
-    dev.Send(line);
+    dev.Send(CardLine(card, bChkSum));
     sim.RunUntil([&] { return cards.size() > before && probe.Events().empty(); }, 2000);
     sim.RunFor(200); // nothing more may come of it
 
